The smoke of an explosion ignores the surface that was hit. Its puffs start in a cube aligned with the world axes, and each puff gets an upward velocity, whatever direction the blast was given. When a rocket hits a ceiling the smoke drifts up through it, and on a slope some puffs start behind the surface. The smoke should start on the open side of the struck surface and be thrown away from it, leaning the way the shock-wave rings do. Blasts that point straight up, such as those of mines and dying cars, must keep the smoke they have today.

CreateExplosion takes a direction, and most of what it sets up there already respects it. The sphere gets a rotation from projmath::UpRotation, and the fireball is pushed 15 units along the direction. The smoke uses the direction for one thing only, which is to shift the centre of its cloud by 25 units. The shape of the cloud and the movement of its puffs are fixed to the world axes.

The start positions show the first half of the problem. Each puff adds ox, oy and oz, each between -25 and 25, straight to world x, y and z, and then adds direction * 25. For a direction of (0, 1, 0) this works well, because the cube spans 0 to 50 above the blast point and so stands on the ground. For a tilted direction the cube is not turned, so its lower corners reach behind the surface.

The velocities show the second half. vy is between 0 and 20 and always goes into world y, while vx and vz are between -10 and 10. On a ceiling that makes every puff with a non-zero vy climb into the surface it should be leaving. On a wall, the component that points away from the surface is as likely to be negative as positive, so about half of the puffs drift into the wall.

Not every blast is affected. The mine, the air strike, the dying car and the bonus all pass (0, 1, 0). The rocket passes its own blastDirection, which for a hit is the contact normal, so rockets and missiles are where the smoke goes wrong. That also gives me a firm constraint: a straight-up blast must come out exactly as it does now.

The remedy is to treat the scatter and the velocity as coordinates in a frame whose up axis is the direction. I add a small BlastAxes struct with side, up and forward, and a ToWorld function that combines them. The puff's offset and velocity both go through ToWorld, while the shift of direction * 25 stays. With a unit direction, a puff's distance from the surface along that direction is then oy + 25, which lies between 0 and 50 for any tilt.

The obvious alternative is to reuse the matrix from projmath::UpRotation and turn vectors with RotateByMatrix. I decide against it because I would then depend on which way that function lays its two other axes. Probably it is consistent with what I need, but if one axis had the opposite sign for an upright blast, the same random numbers would give different smoke. Building the axes from two cross products lets me check the upright case by hand.

For that case the helper axis is z, since the direction's x and z are both 0 and the comparison is strict. Cross((0, 1, 0), (0, 0, 1)) gives (1, 0, 0) for side, and Cross(side, up) gives (0, 0, 1) for forward. Those are the world axes, so ToWorld returns its input. With ox = 5, oy = -10 and oz = 3, the present lines place the puff at the blast point plus (5, 15, 3), and the new lines give the same point.

A ceiling hit shows the difference. Take a direction of (0, -1, 0), a blast point at the origin, oy = 10 and vy = 15. Today the puff starts at y = -15 and moves up at 15 a second, so on its own velocity it meets the ceiling after one second. With the new axes it starts at y = -35 and moves down at 15 a second, away from the ceiling.

A slope shows the start positions better. With a direction of (0.6, 0.8, 0), ox = -25, oy = -25 and oz = 0, the present sum is (-10, -5, 0), which lies 10 units behind the surface. In the new frame side is (0.8, -0.6, 0), and the puff lands at (-20, 15, 0). Its distance along the direction is 0, so it sits on the surface.

The choice of a helper axis that is not parallel to the direction already exists in CreateExplosion, as the hint for UpRotation. The smoke needs the same choice, so I move it with its explanation into LessAlignedAxis and call it from both places. The sphere receives the same arguments as before, so its rotation does not change. A second copy of that comparison could drift away from the first and would gain nothing.

A direction of zero length passes the IsFinite style of check, so the frame has to cope with it. Normalising it would give (0, 0, 1), and the smoke would be thrown sideways for no reason. AxesAlong therefore returns the world axes when the squared length is 0, which keeps today's smoke for that input. A direction that is not of unit length is normalised for the axes only, and the shift still uses the direction as given, as it does now.

I also keep the order and number of random draws: oz, oy, ox, then vz, vy, vx for each puff. Whatever draws random numbers afterwards therefore sees the same sequence. The blend mode, the tripled quad with its recomputed radius, the alpha of 0.75 and the early break when NewParticle returns null are all carried over as they stand. The block moves into SpawnBlastSmoke because it now has a frame and a few named numbers of its own, and CreateExplosion only needs to ask for the smoke.

One visible consequence deserves mention. Smoke from a wall no longer gets an upward velocity of its own beyond the sideways scatter; it is blown out from the wall instead. That is what I want from a blast, but whether the smoke group adds any lift through its gravity still has to be checked when judging how it looks in the game. I do not mix in a fixed upward share, because on a ceiling it would bring back part of the fault.

A test should create one blast per direction and look at the live smoke particles. For a ceiling, a wall and a slope, the dot product of the direction with each puff's offset from the blast point should lie between 0 and 50, and with its velocity between 0 and 20, allowing for rounding. For (0, 1, 0), a test with a fixed random seed can pin the exact start positions and velocities. A blast with a zero direction should still give puffs whose y velocity is not negative.

@@ -28,7 +28,8 @@
 // OnSceneAdd decides whether its sphere joins physics. Update then grows the sphere until
 // ReleaseExplosion returns it to the pool, while collisions and joint forces become damage
 // messages. The explosions share one ring model, one pool and one live list, and their place in
-// those lists has to match whether they are in the scene.
+// those lists has to match whether they are in the scene. The direction of a blast, straight up or
+// the normal of the struck surface, turns its rings and its smoke alike.
 struct ShockwaveResources {
     std::unique_ptr<vzModelInstance> model;
     int32_t alphaId = -1;
@@ -47,6 +48,72 @@
     r.model = std::make_unique<vzModelInstance>(u"Models\\Shockwave.VZM", vzString());
     r.model->SetParent(GameWorld());
     r.alphaId = r.model->Declare(u"AlphaFader", kShaderVarFloat, true);
+}
+
+constexpr int32_t kBlastSmokePuffs = 32;
+// Half the edge of the cube the puffs start in, and the distance of its centre from the blast
+// point: with a unit direction the cube stands on the struck surface.
+constexpr float kBlastSmokeReach = 25.0f;
+// The highest speed away from the surface; along the surface a puff gets up to half of it either way.
+constexpr float kBlastSmokeSpeed = 20.0f;
+
+// The axes a blast's smoke is laid out by: up leads away from the struck surface, side and
+// forward lie in it. The default is the world's axes.
+struct BlastAxes {
+    vzVec3 side{1.0f, 0.0f, 0.0f};
+    vzVec3 up{0.0f, 1.0f, 0.0f};
+    vzVec3 forward{0.0f, 0.0f, 1.0f};
+
+    vzVec3 ToWorld(const vzVec3& v) const { return side * v.x + up * v.y + forward * v.z; }
+};
+
+// The horizontal axis the direction leans on less, so it is never parallel to a non-zero
+// direction: straight up gives z, straight along z gives x.
+vzVec3 LessAlignedAxis(const vzVec3& direction) {
+    return std::fabs(direction.x) < std::fabs(direction.z) ? vzVec3{1.0f, 0.0f, 0.0f} : vzVec3{0.0f, 0.0f, 1.0f};
+}
+
+// Straight up gives the world's axes exactly, and so does a direction of no length.
+BlastAxes AxesAlong(const vzVec3& direction) {
+    BlastAxes axes;
+    if (direction.LengthSquared() == 0.0f) return axes;
+    axes.up = direction;
+    axes.up.Normalize();
+    axes.side = vzVec3::Cross(axes.up, LessAlignedAxis(direction));
+    axes.side.Normalize();
+    axes.forward = vzVec3::Cross(axes.side, axes.up);
+    return axes;
+}
+
+// Throws the smoke of one blast away from the struck surface.
+void SpawnBlastSmoke(const vzVec3& position, const vzVec3& direction) {
+    vzSmokeMaker* smoke = SmokeMaker();
+    if (smoke == nullptr) return;
+    const BlastAxes axes = AxesAlong(direction);
+    for (int32_t i = 0; i < kBlastSmokePuffs; ++i) {
+        vzParticle* p = smoke->NewParticle(vzParticleGroup::ModeRecycle);
+        if (p == nullptr) break;
+        const float oz = RandomRange(-kBlastSmokeReach, kBlastSmokeReach);
+        const float oy = RandomRange(-kBlastSmokeReach, kBlastSmokeReach);
+        const float ox = RandomRange(-kBlastSmokeReach, kBlastSmokeReach);
+        p->position = position + axes.ToWorld({ox, oy, oz}) + direction * kBlastSmokeReach;
+        p->blend = kBlendModulate;
+        const float vz = RandomRange(-0.5f, 0.5f) * kBlastSmokeSpeed;
+        const float vy = RandomRange(0.0f, 1.0f) * kBlastSmokeSpeed;
+        const float vx = RandomRange(-0.5f, 0.5f) * kBlastSmokeSpeed;
+        p->velocity = axes.ToWorld({vx, vy, vz});
+        if (!p->quads.empty()) {
+            vzParticleQuad& q = p->quads.front();
+            q.x0 *= 3.0f;
+            q.y0 *= 3.0f;
+            q.w *= 3.0f;
+            q.h *= 3.0f;
+            // The quad has just become three times as large, so the radius has to be computed
+            // again from it.
+            p->ComputeRadius();
+        }
+        p->colour.a = 0.75f;
+    }
 }
 
 }  // namespace
@@ -130,11 +197,7 @@
     explosion->shooter = shooterOwner != nullptr ? shooterOwner->id : 0;
 
     explosion->sphere.SetPosition(position + offset - vzVec3{0.0f, vzExplosion::kSink, 0.0f});
-    // Picks the horizontal axis the direction leans on less, so the hint is never parallel to a
-    // non-zero direction: straight up gives z, straight along z gives x.
-    const vzVec3 hint =
-        std::fabs(direction.x) < std::fabs(direction.z) ? vzVec3{1.0f, 0.0f, 0.0f} : vzVec3{0.0f, 0.0f, 1.0f};
-    explosion->sphere.SetRotationMatrix(projmath::UpRotation(direction, hint));
+    explosion->sphere.SetRotationMatrix(projmath::UpRotation(direction, LessAlignedAxis(direction)));
     explosion->sphere.SetRadius(vzExplosion::kStartRadius);
     explosion->maxVisualRadius = vzExplosion::kMaxVisualRadius;
     explosion->growthRate = vzExplosion::kGrowthRate;
@@ -142,32 +205,7 @@
     if (vzExplosionMaker* maker = ExplosionMaker(); maker != nullptr && record != nullptr)
         maker->SpawnFireball(*record, position + direction * 15.0f);
 
-    if (vzSmokeMaker* smoke = SmokeMaker()) {
-        for (int32_t i = 0; i < 32; ++i) {
-            vzParticle* p = smoke->NewParticle(vzParticleGroup::ModeRecycle);
-            if (p == nullptr) break;
-            const float oz = RandomRange(-25.0f, 25.0f);
-            const float oy = RandomRange(-25.0f, 25.0f);
-            const float ox = RandomRange(-25.0f, 25.0f);
-            p->position = position + vzVec3{ox, oy, oz} + direction * 25.0f;
-            p->blend = kBlendModulate;
-            const float vz = RandomRange(-0.5f, 0.5f) * 20.0f;
-            const float vy = RandomRange(0.0f, 1.0f) * 20.0f;
-            const float vx = RandomRange(-0.5f, 0.5f) * 20.0f;
-            p->velocity = {vx, vy, vz};
-            if (!p->quads.empty()) {
-                vzParticleQuad& q = p->quads.front();
-                q.x0 *= 3.0f;
-                q.y0 *= 3.0f;
-                q.w *= 3.0f;
-                q.h *= 3.0f;
-                // The quad has just become three times as large, so the radius has to be computed
-                // again from it.
-                p->ComputeRadius();
-            }
-            p->colour.a = 0.75f;
-        }
-    }
+    SpawnBlastSmoke(position, direction);
 
     // vzSceneAdd sees the live list without the new explosion.
     scene->Add(explosion);
